The part-property pick tests do not show what happens when the user changes a value in the node sheet and then cancels. Add a case for this. The node must keep its position, the pick command must stay armed with an empty pick list, and the next pick must work normally, both on the same node and on a bolt. Otherwise a cancelled sheet could move a node unnoticed.

The fixture's constructor registers the property pick rows, opens the view and clears the modified flag, and `Deselected` is the helper it offers for checking display state. The property case just before the connection case ends by checking that `ui.PendingAnswers()` is 0. That check proves the expected dialogs opened, but it says nothing about values typed into a sheet that is then cancelled. Cancel is the outcome where a write-back mistake does the most harm, because the user believes nothing has changed.

The scripted interface makes this easy to express. `AnswerDialogAs` runs its callback on the record first and only then ends the dialog with the given answer, so I can set `m_fPosZ` to 50 and still answer `IDCANCEL`. A cancel without a changed field would be a weak test: the sheet would hold the node's own values, and writing them back by mistake would leave `pos.z` as it was. With a node at (0, 0, 0) and 50 typed in, an unwanted write-back gives 50 where the new case expects 0. The checks around this place would not notice that difference.

One cancelled pick is not enough, because the command is meant to serve one part after another. I therefore pick the same node again and let the second callback check that `m_fPosZ` starts at 0 before it sets 70 and answers `IDOK`. After that, `pos.z` must be 70. This shows that the sheet is filled from the node and not from the discarded values, and that the earlier cancel does not block a later OK. A bolt follows with its dialog cancelled, so a cancel is also followed through for a part that is not a node.

After each of the three picks the same state matters: the operation code is still `kPickPartProp`, `m_nPickCount` is 0 and `m_arrPickPart` is empty. Repeating three checks three times would bury the story of the case, so I put them in a fixture helper, `ExpectArmed`. A failure inside a helper reports the helper's own line, which would not tell which pick went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. I prefer this to a separate test for each dialog, since the point is that one arming survives the whole sequence.

I leave two things unpinned. Whether a cancelled node sheet marks the document modified still has to be checked: the connection dialog does so even on Cancel, and I do not want to state a rule for the node sheet by guesswork. The exact display calls made during a cancel are also left alone, because they probably depend on how the sheet highlights the node. The case needs no new header, since the dialog records, the scripted answers and the view members are already used in these tests.

@@ -23,6 +23,14 @@
         doc.SetModifiedFlag(false);
     }
     ~PropsPickTest() override { ui.Verify(); }
+    // The command still waits for its next pick, with nothing left over from the last one.
+    void ExpectArmed(int code, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->m_nPickOperCode, code);
+        EXPECT_EQ(view->m_nPickCount, 0);
+        EXPECT_TRUE(view->m_arrPickPart.empty());
+    }
     bool Deselected(uint32_t h) const
     {
         return std::find(server.deselected.begin(), server.deselected.end(), static_cast<int32_t>(h))
@@ -56,6 +64,32 @@
     ui.AnswerDialog("CLsPropDlg", IDCANCEL);
     Post(bolt->handle);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(PropsPickTest, CancelledNodeSheetKeepsTheNodeAndTheCommand)
+{
+    ArmPartPropPick(*view);
+    CNode* node = AddNode(0, 0, 0);
+    // A value typed before Cancel does not reach the node.
+    ui.AnswerDialogAs<CNodePropSheet>("CNodePropSheet", IDCANCEL, [](CNodePropSheet& s) { s.m_fPosZ = 50; });
+    Post(node->handle);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_DOUBLE_EQ(node->pos.z, 0);
+    ExpectArmed(kPickPartProp, "after the cancelled node sheet");
+
+    // The same node again: the sheet starts from the node's own position, and OK writes it.
+    ui.AnswerDialogAs<CNodePropSheet>("CNodePropSheet", IDOK, [](CNodePropSheet& s) {
+        EXPECT_DOUBLE_EQ(s.m_fPosZ, 0);
+        s.m_fPosZ = 70;
+    });
+    Post(node->handle);
+    EXPECT_DOUBLE_EQ(node->pos.z, 70);
+    ExpectArmed(kPickPartProp, "after the accepted node sheet");
+
+    CLsPart* bolt = tower.Ls.Add(true);
+    ui.AnswerDialog("CLsPropDlg", IDCANCEL);
+    Post(bolt->handle);
+    ExpectArmed(kPickPartProp, "after the cancelled bolt dialog");
 }
 
 TEST_F(PropsPickTest, LinkPropertiesOfThePlateAtAPickedNode)
